`dataToText` can show REG_MULTI_SZ data as text that stands for different strings than the ones stored. A string that itself contains a backslash followed by 0, such as `C:\0data`, looks exactly like the two strings `C:` and `data`. Strings that follow an empty string in the data are dropped without any sign. Someone who checks a value with `query`, or copies its output into an add, is misled. In both cases show the stored bytes as hex, as already happens for data without another form. Other lists, including those padded with extra NULs, must show as they do today.

The REG_MULTI_SZ case of `dataToText` walks the bytes from NUL to NUL, puts `kListSeparator` between the strings and returns the result. It stops at the first empty string it meets, because an empty string ends the list. For ordinary data that is right. The trouble is that the walk never asks whether the text it builds still represents the data, so two kinds of stored list come out wrong and nothing in the output says so.

The first kind comes from the separator. It is the two printable characters backslash and 0, not a real NUL, so a stored string may contain them, and a path with a folder name starting with 0 does so easily. Take the single string `C:\0data`, stored as those eight characters and two NULs. The present code returns `C:\0data`. Now take the two strings `C:` and `data`, stored as `C:`, NUL, `data`, NUL, NUL. The present code returns `C:\0data` again. The two values differ in content and in length, yet the output is identical, and if that text is given to an add it means two strings.

The second kind comes from the early `break`. The bytes a, NUL, NUL, b, NUL, NUL come out as `a`, although b is still stored. If the data starts with a NUL and then holds b, the result is an empty text, which is also what an empty list gives. The existing comment admits that strings after an inner empty one are not shown, but the person reading the output has no way to learn that.

The tool's own add probably never produces such data, because the separator always splits the text it is given. However, the registry store is shared by every process and keeps REG_MULTI_SZ data as the bytes a program wrote, so another program can store either shape. The `query` output prints the type name and then the result of `dataToText`, so this is where a user would look to find out what that program stored.

I considered an escape for the separator, for example a doubled backslash. That would change what existing text means when it is added: `a\\0b` is currently the string `a\` followed by `b`, and a string that ends in a backslash is perfectly normal. It would also change the output for lists that show correctly now. The file already has an answer for data without a text form, which is to fall back to `hexBytes`, so I use that. The result shows every stored byte and leaves the accepted input alone.

The walk moves into a helper, `listText`, that returns an optional string, and it returns nothing when the text would misrepresent the data. The REG_MULTI_SZ case then returns the text if there is one and otherwise breaks out to the hex fallback. An optional keeps "no text form" distinct from an empty list, whose correct text is the empty string. With the new lines the single string `C:\0data` gives `433A5C30646174610000`, while the two strings `C:` and `data` still give `C:\0data`. The bytes a, NUL, NUL, b, NUL, NUL give `610000620000` instead of `a`.

Extra NULs at the end need care. Programs may pad a list, and an empty list may be written as one NUL or as two. None of that hides a string, so hex would only make the output harder to read. When the helper meets an empty string, it therefore looks for any byte other than NUL from that position on, and gives up only if it finds one. The bytes a, NUL, NUL, NUL still show as `a`, and one or two NULs alone still show as empty text. Data whose last string has no NUL still shows that string up to the end of the bytes.

I also checked the boundary between a string and the separator. If a string ends in a backslash, as in `a\` followed by `b`, the text is `a\\0b`. The first place where backslash and 0 stand together is at the second backslash, so the text still splits into the same two strings. Testing each string by itself for the separator is therefore enough, and such lists keep their text form.

One weakness remains. A run of hex digits could also be a list with one string made of those digits, and the output does not mark the difference. The file's existing hex fallback has no marker either, and adding one would alter the output for other types, so I leave it. Reading hex where a path was expected is at least a strong hint that the data is unusual.

Tests should pin down both failing shapes with their exact hex, including data that begins with an empty string and has another string after it. Beside them belong the cases that must not move: a normal list, the padded list, an empty list, a list without its final NULs, and a string ending in a backslash. The comments on the separator and on the hex fallback need to state the new rule, and the comment on building a list can record that lists built from text without NUL characters always have a text form.

@@ -3,7 +3,8 @@
  * and shows. kTypes serves both directions: typeFromName accepts only addable names, while
  * typeName also names REG_NONE and prints any other type as hex. dataFromText builds the bytes for
  * an add, with number checking the range of integer types. dataToText shows stored bytes and falls
- * back to hexBytes for any type or size it has no other form for.
+ * back to hexBytes for any type or size it has no other form for, and for REG_MULTI_SZ data that
+ * the text form would misrepresent.
  */
 #include "registry/tools/ValueData.h"
 
@@ -30,7 +31,8 @@
 };
 
 // The two characters backslash and 0 separate REG_MULTI_SZ strings in text form, both when read
-// and when shown.
+// and when shown. There is no escape for them, so a list with a string that itself holds these two
+// characters has no text form.
 constexpr std::string_view kListSeparator = "\\0";
 
 // Folds both sides to upper case, so type names match whatever their case.
@@ -68,6 +70,36 @@
         value = value * base + ULONGLONG(d);
     }
     return value;
+}
+
+// The strings of REG_MULTI_SZ data joined by kListSeparator, or nothing when that text would stand
+// for other strings than the data holds.
+std::optional<std::string> listText(std::string_view bytes)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A last string without its NUL runs to the end of the data.
+        size_t end = bytes.find('\0', at);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        std::string_view item = bytes.substr(at, end - at);
+        if (item.empty()) {
+            // The list's terminator. Further NULs are only padding, but any other byte belongs to
+            // a string that the text would leave out.
+            if (bytes.find_first_not_of('\0', at) != std::string_view::npos)
+                return std::nullopt;
+            break;
+        }
+        // Shown as text, this one string would look like two.
+        if (item.find(kListSeparator) != std::string_view::npos)
+            return std::nullopt;
+        if (!out.empty())
+            out.append(kListSeparator);
+        out.append(item);
+        at = end + 1;
+    }
+    return out;
 }
 
 // The value's bytes in host order, as dataToText reads them back with memcpy.
@@ -136,7 +168,8 @@
         return std::nullopt;
     }
     // Each item gets its NUL and the whole list one more: a\0b gives a, NUL, b, NUL, NUL, and
-    // empty text gives a single NUL.
+    // empty text gives a single NUL. For text without NUL characters, listText can show every list
+    // built here, since no item is empty or holds the separator.
     case REG_MULTI_SZ: {
         std::string out;
         std::string_view rest = text;
@@ -192,23 +225,11 @@
             return buffer;
         }
         break;
-    case REG_MULTI_SZ: {
-        std::string out;
-        size_t at = 0;
-        while (at < bytes.size()) {
-            size_t end = bytes.find('\0', at);
-            if (end == std::string::npos)
-                end = bytes.size();
-            // An empty string ends the list, so strings after an inner empty one are not shown.
-            if (end == at)
-                break; // the list's terminator
-            if (!out.empty())
-                out.append(kListSeparator);
-            out.append(bytes, at, end - at);
-            at = end + 1;
-        }
-        return out;
-    }
+    case REG_MULTI_SZ:
+        // A list that its text would misrepresent is shown as hex bytes.
+        if (auto text = listText(bytes))
+            return *text;
+        break;
     default:
         break;
     }
